When a command's required argument is missing, the error names only the key the command expected. If the page sent the value under a slightly different name, such as `folder_paths` for `folderPaths` or `contents` for `content`, nothing in the message points at the slip, and the author has to compare the call with the command by hand. The missing-key error should also name a key of the call that differs only in ASCII letter case, underscores or hyphens, or by one letter unless the expected key is short. Without such a key the text stays as it is, and optional arguments still count as absent.

The failure for a missing key is built in `arg_value`. When `find_key` gives a null pointer and `optional` is false, the reason reads "command X missing required key Y", with X the command and Y the key asked for. That is correct, but it describes only one side of the mismatch. The call's own arguments are at hand in `call.args` at that moment, and the text says nothing about them.

The likely cause of such a failure is a slip in spelling rather than a forgotten value. The page passes arguments by camelCase key, while C++ code here is written in snake_case, so `folder_paths` for `folderPaths` is an easy mistake. A singular written for a plural is another. In both cases the value is in the call under a neighbouring name, and the current text sends the reader off to find that out alone.

Take a command `folders_set` that asks for `folderPaths`, and a call whose arguments are `{"folder_paths": ["/a"]}`. Today the reason is "command folders_set missing required key folderPaths". I want it to become "command folders_set missing required key folderPaths but the call has the similar key folder_paths". The wording follows the bytes-payload failure just above, which also uses "but the IPC call" to state what was found instead.

I considered accepting the other spelling outright, so that `find_key` would return the value. I reject that, because it would make every spelling part of what a command accepts, and a call holding both `folderPaths` and `folder_paths` would need a rule for which one wins. The lookup should stay byte for byte. Only the error text should look further, and the call should still fail.

Listing all keys of the call in the error would be simpler still. It would, however, change the text for every missing key in a non-empty call. The tests compare several argument errors as whole strings, and the header describes failures as worded the way the page expects them. Appending a clause only when a similar key exists leaves the plain case exactly as it is now, so I build the same sentence first and add to it.

Two kinds of similarity are worth naming. The first is a difference in naming style: I lower the ASCII letters with `text::ascii_lowercase` and drop `_` and `-`, so `folderPaths`, `folder_paths` and `Folder-Paths` all become `folderpaths`. The second is a single letter replaced, left out or added after that folding. A general edit distance would need a table and a threshold, whereas one letter can be decided with `std::ranges::mismatch` and a comparison of what follows.

The one-letter check works from the first difference. The common start is cut from both texts, then one letter is dropped from the longer text, and from the other as well if the two had equal length. Whatever remains must be equal. For `content` against `contents`, the shared start is seven letters, the shorter rest is empty and the longer rest is `s`. Dropping that `s` leaves two empty texts, so they match. Two swapped neighbouring letters count as two replacements and are not recognised, which I accept.

For short keys a single letter is often the whole difference between two unrelated words, so this second rule needs a lower bound. I set it at six letters of the folded key. With `theme`, which has five, a call holding `themes` gets the plain text as before, while a call holding `Theme` still gets the hint, because the style rule has no length limit. The bound is a judgement, and a named constant with a comment is the right home for it.

A style match is stronger evidence than a one-letter match, so it should win wherever it stands in the object. The search therefore returns at once on a style match and only remembers the first one-letter match until the loop ends. The object is iterated in ascending byte order of its keys, so a call with several candidates always produces the same text.

A similar key can also be one that the command rightly reads through another reader. For instance, `sourceIds` may be present and correct while `sourceId` is missing. The hint would then name a key that is no mistake. For that reason the clause states a fact, that the call has a similar key, and does not claim that the page meant it.

Optional arguments are the tempting extension, because a misspelled optional key is silently treated as absent. Failing there would break the contract in the header, which says that missing or null give no value, and it could turn calls that succeed today into errors. I leave that path alone. The comment in `arg_value` and the one at the pointer test in `arg_optional_string` should say so plainly, since the next reader will wonder about it.

Arguments that are not an object have no keys to compare. The search tests `is_object` first and gives a null pointer, so such a call keeps today's text. The bytes-payload check also still comes before any lookup, so its failure is unaffected. The search runs only once a required key is already known to be missing, which means a successful call pays nothing for it.

The pointer to the similar key refers into `call.args`, just like the one from `find_key`. It is used only while the text is being built, and the key is copied into that text, so nothing outlives the call. Since the check sits in `arg_value`, the readers that go through it with `optional` false gain the hint together, including the record reader in the header. No signature has to change.

Tests should pin the full text for `folderPaths` with `folder_paths` present, and for `content` with `contents` present. They should also pin the unchanged text for `theme` with only `themes` present and for an empty object. One more case should hold both a style match and a one-letter match, with the latter sorting first, to prove the preference: for `folderPaths`, a call with `folderPath` and `folder_paths` must name `folder_paths`. Finally, an optional string whose key is present only in another spelling should still yield no value.

@@ -3,13 +3,17 @@
  * the command and the key. The argument readers start at arg_value, which settles bytes payloads
  * and missing keys, then check the JSON type and convert; a failure is passed up unchanged. The
  * pointer arg_value hands out refers into the call's own arguments, so the readers copy what they
- * return. The last two functions go the other way and answer the call.
+ * return. The error for a missing key also names a key of the call that looks like it, because a
+ * slip in the page's spelling is the likely cause; the value under that key is never used in its
+ * place. The last two functions go the other way and answer the call.
  */
 #include "main/command_args.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/text.h"
@@ -17,6 +21,7 @@
 namespace mendrel::commands {
 namespace {
 
+// The key is compared byte for byte, so the same key in another spelling counts as lacking.
 // A null pointer means the arguments are not an object or lack the key; a key holding JSON null
 // gives a non-null pointer. The pointer is into `call.args`, so it must not outlive the call or a
 // change to its arguments.
@@ -26,9 +31,63 @@
   return found == call.args.end() ? nullptr : &*found;
 }
 
+// In a short key one letter often makes another word, so a slip of one letter is looked for only
+// when the folded key has at least this many letters.
+constexpr std::size_t kMinSlipLength = 6;
+
+// The key without what naming styles differ in: `folderPaths`, `folder_paths` and `Folder-Paths`
+// all give `folderpaths`.
+std::string fold_key(std::string_view key) {
+  std::string folded = text::ascii_lowercase(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// Whether the texts are equal or one letter replaced, left out or added makes them so.
+bool within_one_letter(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto difference = std::ranges::mismatch(shorter, longer);
+  const auto shared = static_cast<std::size_t>(difference.in1 - shorter.begin());
+  shorter.remove_prefix(shared);
+  longer.remove_prefix(shared);
+  if (longer.empty()) return true;
+  // Step over the differing letter: in both texts when it was replaced, else only in the longer.
+  longer.remove_prefix(1);
+  if (shorter.size() > longer.size()) shorter.remove_prefix(1);
+  return shorter == longer;
+}
+
+// A key of the call that the page may have sent in place of `key`, or null. A key that differs
+// only in naming style is preferred to one that is a letter off; among equals the first in byte
+// order is taken. Like the pointer of find_key, this one is into `call.args`.
+const std::string* find_similar_key(const Invocation& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  const bool slips_count = wanted.size() >= kMinSlipLength;
+  const std::string* slip = nullptr;
+  for (const auto& [given, value] : call.args.get_ref<const Json::object_t&>()) {
+    const std::string folded = fold_key(given);
+    if (folded == wanted) return &given;
+    if (slips_count && slip == nullptr && within_one_letter(wanted, folded)) slip = &given;
+  }
+  return slip;
+}
+
+// The similar key is stated as a fact, not as a correction: the command may rightly read it as
+// another argument.
+std::string missing_key_text(const Invocation& call, std::string_view key) {
+  std::string reason = "command " + call.command + " missing required key " + std::string(key);
+  if (const std::string* similar = find_similar_key(call, key)) {
+    reason += " but the call has the similar key " + *similar;
+  }
+  return invalid_args_text(call.command, key, reason);
+}
+
 }  // namespace
 
-// The shared first steps: bytes payload and missing key.
+// The shared first steps: bytes payload and missing key. Similar keys are searched only once a
+// required key is known to be missing, so a call that succeeds does not pay for the search.
 Result<const Json*> arg_value(const Invocation& call, std::string_view key, bool optional) {
   // Tested before `optional` is looked at, so a bytes payload fails even for a key that may be
   // absent.
@@ -39,12 +98,10 @@
   }
   const Json* value = find_key(call, key);
   if (value == nullptr && !optional) {
-    return fail(
-        invalid_args_text(call.command, key,
-                          "command " + call.command + " missing required key " + std::string(key)));
+    return fail(missing_key_text(call, key));
   }
   // Null here only when `optional` is true, which is why the required readers dereference it
-  // without a test.
+  // without a test. An optional key sent in another spelling is null here too, not a failure.
   return value;
 }
 
@@ -137,7 +194,8 @@
                                                        std::string_view key) {
   auto value = arg_value(call, key, true);
   if (!value) return fail(value.error());
-  // The pointer test must come first: an absent key has nothing to dereference.
+  // The pointer test must come first: an absent key has nothing to dereference. A similar key in
+  // the call changes nothing here, since a missing optional key gives no value.
   if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
   if (!(*value)->is_string()) return fail(type_error(call, key, **value, "a string"));
   auto text = utf8_text(call, key, **value);
